The list model tests compare the fake widget's rows with a few of the model's own pointers, but a broken model can still pass them. No test looks at the backward links, or checks that an entry's item is the row at the same position. Adding or removing an entry by node, and the result of making an entry current, are not tested directly either. I want the insert, delete and drop-empty tests to confirm that model and widget agree entry by entry, with failures naming the step, and those untested calls covered.

These tests exist to catch the model and the widget drifting apart, and at present they do that mostly through strings. `insert_at` returns `f.shown()` and checks that `pfsl_entries` has 4 elements. The test for inserting into an empty list checks `current`, `head` and `last` and then compares the rows with `"[]"`. The delete test compares the rows after each step. All of these are good checks, but they look at the result from the widget's side or along the forward direction.

`PfslNode` also has a `prev` pointer and an `item` token, and no test reads either of them. The list is doubly linked, so every insertion or removal has to repair links on both sides. A forgotten `prev` does not disturb the row order, so a string comparison cannot reveal it. The same is true of an `item` that names the wrong row, as long as the labels happen to come out right.

Take inserting before item 1 of "a b c". The rows must read `"a [n] b c"` and there must be 4 entries. Suppose the insertion left the `prev` of "b" pointing at "a" instead of at the new node. The rows would still read `"a [n] b c"` and the size would still be 4, so the present checks would pass. A walk over the nodes reaches "b" at row 2, expects its `prev` to be the node for "n", finds "a" and fails there.

So I want one helper, `expect_in_step`, that takes the model and the fake and walks them together. For each row it requires a node, compares `n->item` with the row's pointer, compares `n->prev` with the node visited before it, and requires the row's mark to be set exactly when the node is `l.current`. After the loop it requires the chain to end, `l.last` to be the final node visited, and `l.current` to be either null or one of the nodes it passed. The count is compared with the number of rows at the start.

I could write the extra pointer checks out in each test, as the empty-list test does for `head` and `last`. That works for one node, but for four it becomes a block of near-identical lines that has to be adapted to each order. Comparing `pfsl_entries` with the labels in more places would be shorter, yet it would say nothing about `prev` or `item`. Walking the structure once in a shared function covers any length and lets each test keep its own readable string.

The loop runs over the fake's rows and not over the nodes, which bounds it. If a faulty `next` made a cycle, a loop that ran until null would never finish, whereas this one stops after the last row and reports that the model goes on. In the other direction, if the model is too short, `ASSERT_NE` leaves the helper before a null node is dereferenced. It returns from the helper alone, so the calling test still goes on to its remaining checks.

A shared helper has one drawback: each failure is reported at a line inside the helper, which does not say who called it. I therefore pass a short `when` text and put it in a `SCOPED_TRACE`. `insert_at` needs a little more, because it is called for several positions. There I add a trace with `cur` and the direction, so a failure for item 1 reads "item 1 before" or "item 1 after" as well as "after insert".

In the delete test the check belongs after each of the two steps that leave rows behind. Deleting "c" gives `"a [b]"`, so the walk must find two nodes, with "b" as `last` and current. Deleting "a" then gives `"[b]"`, where "b" must be the single node and its `prev` must be null. That second case is the interesting one, since a stale link to the deleted head would not show in the rows at that point. Once the list is empty, the direct checks on `current`, `head`, `last` and `count` already say what the walk would say.

`pfsl_make_current` is documented to return false when the node is current already, and that result deserves its own test. With "a b c" loaded, moving to `l.last` must return true and give `"a b [c]"`. Repeating the call must return false and leave the same rows. Since both the string and the walk are checked after each call, a mark that is toggled off by the repeated request would be caught.

`pfsl_add` and `pfsl_remove` take a node, and the tests reach them at most indirectly, through other calls. Starting from "a b", adding "x" with a null `after` must put it at the head, and adding "z" behind `l.last` must make it the last node, so the entries are x, a, b, z. Removing the second node leaves x, b, z, and removing the head leaves b, z. Those steps cover both ends and the middle of the chain.

I have to be careful about marks in that test. The header says where `pfsl_add` places the entry, but says nothing about whether the new entry becomes current. I do not want to pin a guess, so after the additions I compare the entries and let the walk check that mark and `current` agree, whichever entry it is. Before the removals I make the last node current explicitly. Then both removed nodes are not the current one, and `"x b [z]"` followed by `"b [z]"` are well-founded expectations.

Finally, the drop-empty test gets the walk at its end. It loads five entries and keeps two, with removals at the start, in the middle and at the end, so it exercises the links more than any other case here. The existing comparisons stay as they are, and the walk only adds to them. The helper reads the model and the fake through const references, so calling it cannot change what a later check sees.

@@ -53,6 +53,30 @@
     }
 };
 
+// Walks the model and the fake's rows side by side. Each node must hold the row at its position and
+// point back at the node before it, and a row is marked exactly when its node is the current one.
+// `when` names the step in the failure output, as the reported lines are all in here.
+void expect_in_step(const Pfsl& l, const FakeList& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.count, static_cast<int>(f.items.size()));
+    const PfslNode* prev = nullptr;
+    const PfslNode* n = l.head;
+    bool current_seen = false;
+    // Bounded by the rows, so that a cycle in the model cannot hang the test.
+    for (std::size_t i = 0; i < f.items.size(); i++) {
+        ASSERT_NE(n, nullptr) << "model ends before row " << i;
+        EXPECT_EQ(n->item, f.items[i]) << "row " << i;
+        EXPECT_EQ(n->prev, prev) << "row " << i;
+        EXPECT_EQ(f.items[i]->mark, n == l.current) << "row " << i;
+        if (n == l.current) current_seen = true;
+        prev = n;
+        n = n->next;
+    }
+    EXPECT_EQ(n, nullptr) << "model goes on after the last row";
+    EXPECT_EQ(l.last, prev);
+    EXPECT_TRUE(l.current == nullptr || current_seen) << "current is not in the list";
+}
+
 // Loads "a b c", makes item `cur` current, inserts "" and names it "n".
 std::string insert_at(int cur, Where w) {
     // Declared before the list so that it is destroyed after it, as the list holds a pointer to
@@ -69,6 +93,9 @@
     // call, so the label of the row is the entry's text.
     pfsl_text(&l, added) = "n";
     EXPECT_EQ(pfsl_entries(&l).size(), 4u);
+    SCOPED_TRACE(testing::Message()
+                 << "item " << cur << (w == Where::After ? " after" : " before"));
+    expect_in_step(l, f, "after insert");
     std::string s = f.shown();
     pfsl_clear(&l);
     return s;
@@ -103,6 +130,7 @@
         EXPECT_EQ(l.last, n);
         // One marked row with an empty label, as opposed to "", which means no rows at all.
         EXPECT_EQ(f.shown(), "[]");
+        expect_in_step(l, f, "after insert into empty");
         pfsl_clear(&l);
     }
 }
@@ -117,10 +145,12 @@
     // With no successor the mark falls back to the previous entry, so "a b [c]" becomes "a [b]".
     pfsl_delete_current(&l);
     EXPECT_EQ(f.shown(), "a [b]");
+    expect_in_step(l, f, "after deleting the last");
     pfsl_make_current(&l, l.head);
     // Deleting the head passes the mark to the next entry, and head must move along with it.
     pfsl_delete_current(&l);
     EXPECT_EQ(f.shown(), "[b]");
+    expect_in_step(l, f, "after deleting the head");
     pfsl_delete_current(&l);
     EXPECT_EQ(f.shown(), "");
     EXPECT_EQ(l.current, nullptr);
@@ -131,6 +161,45 @@
     EXPECT_EQ(l.count, 0);
 }
 
+TEST(MarnholtPfsl, MakeCurrentReportsMove) {
+    FakeList f;
+    Pfsl l;
+    l.procs = &f;
+    pfsl_load(&l, {"a", "b", "c"});
+    EXPECT_TRUE(pfsl_make_current(&l, l.last));
+    EXPECT_EQ(f.shown(), "a b [c]");
+    expect_in_step(l, f, "after moving the mark");
+    // Asking for the current entry again is no move, and the mark stays on.
+    EXPECT_FALSE(pfsl_make_current(&l, l.last));
+    EXPECT_EQ(f.shown(), "a b [c]");
+    expect_in_step(l, f, "after asking again");
+    pfsl_clear(&l);
+}
+
+TEST(MarnholtPfsl, AddAndRemoveByNode) {
+    FakeList f;
+    Pfsl l;
+    l.procs = &f;
+    pfsl_load(&l, {"a", "b"});
+    // A null `after` means the head; otherwise the new entry goes behind that one.
+    PfslNode* x = pfsl_add(&l, nullptr, "x");
+    EXPECT_EQ(l.head, x);
+    expect_in_step(l, f, "after adding at the head");
+    PfslNode* z = pfsl_add(&l, l.last, "z");
+    EXPECT_EQ(l.last, z);
+    EXPECT_EQ(pfsl_entries(&l), (std::vector<std::string>{"x", "a", "b", "z"}));
+    expect_in_step(l, f, "after adding at the end");
+    // With "z" current, neither removal touches the marked entry.
+    pfsl_make_current(&l, z);
+    pfsl_remove(&l, x->next);
+    EXPECT_EQ(f.shown(), "x b [z]");
+    expect_in_step(l, f, "after removing from the middle");
+    pfsl_remove(&l, x);
+    EXPECT_EQ(f.shown(), "b [z]");
+    expect_in_step(l, f, "after removing the head");
+    pfsl_clear(&l);
+}
+
 TEST(MarnholtPfsl, DropEmptyKeepsOrder) {
     FakeList f;
     Pfsl l;
@@ -142,5 +211,6 @@
     EXPECT_EQ(pfsl_entries(&l), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(f.shown(), "[a] b");
     EXPECT_EQ(l.count, 2);
-    pfsl_clear(&l);
-}
+    expect_in_step(l, f, "after dropping the empty entries");
+    pfsl_clear(&l);
+}
